When a list already holds rows and a column is inserted before existing columns, only the headings move to the right. The row texts and the column widths stay where they were, so every text from that position on appears under the wrong heading. Inserting a column should keep each existing text and width with its heading. The new column should start with empty cells and have the requested width, or the default width if none is given. Item data must stay with its row, and adding a column at the end must work as it does today.

InsertColumn clamps the requested index into `at`, collects the current headings, inserts the new heading at `at`, raises the column count by one and writes all headings back. For the headings this is right, because `setColumnCount(count + 1)` only adds a column at the end and the rewritten list makes the new heading appear in the middle. Nothing comparable happens for the rows, and the present comment admits it: the texts of existing rows stay in their old columns. The result is a list whose headings and cells disagree.

The widths have the same fault. A width belongs to a column index in the view, so after the headings shift, the heading that was at `at` sits one column further right, but its width stays behind at `at`. If the caller passes a width, `setColumnWidth(at, width)` then overwrites the old one and it is lost. If the caller passes none, the new column takes over the width of the column it displaced, which is hardly what a default of -1 suggests.

Take a list with the columns Text and URL, 120 and 200 pixels wide, and one row holding "Home" and "index". InsertColumn(1, u"Kind", LVCFMT_LEFT, 60) gives the headings Text, Kind and URL today. The row still has "index" in column 1, so it reads as the kind, and column 2 under URL is empty. Column 1 is 60 wide, and the 200 that belonged to URL is gone. With the change, column 1 is empty and 60 wide, while column 2 holds "index" and is set to 200.

I considered inserting a real column into the model, which would let Qt shift everything itself. The present code goes through `setColumnCount` and `setHeaderLabels`, though, and QTreeWidget has no public call to insert a column at a position. Moving the header sections visually would be another way, but then the visual column positions would no longer match the logical column numbers that SetItemText and GetItemText use. Shifting the texts and widths after the column is added keeps the index the caller sees equal to the index in the widget, so I choose that.

For the texts I add a small helper, MoveCellsRight, next to the existing one in the anonymous namespace. It walks the top-level items and copies each text one column to the right, from the highest column down to `at + 1`, so that no text is overwritten before it has been copied. It then empties column `at`. It starts at the item's own `columnCount()` rather than the view's, because an item may hold fewer texts than the view has columns, or a text for a column that does not exist yet. Starting there covers both cases without a separate check.

Item data needs care when the insertion is at 0. It is stored under kDataRole in column 0 and belongs to the row, not to a cell, and the reading side expects it there. The helper therefore moves text only. If the example row carries the item data 7 and a column goes in at 0, the row reads as an empty text, "Home" and "index", and its data is still 7. I record this in a comment where the data is written, since that is where someone might wonder whether column 0 is still safe.

Each `setText` on an item can make the tree widget emit a change signal. The file's rule is that its own row changes are not heard by the view's signal handlers, so the helper holds a QSignalBlocker on the view while it works. The blocker silences only signals the view itself emits. The model still informs the view, so repainting is not affected.

For the widths I collect them in the same loop as the headings, before the column count changes, and insert the header's default section size at `at`. After the column exists, I set the widths from `at` to the end. The explicit width is applied last, as now, so it still wins for the new column. If the header stretches its last section, Qt may adjust the last width again; whether the control is created that way still has to be checked.

Adding at the end must not change, because that is the usual way to build a list; the button dialog inserts its URL column at index 1 with no width, probably right after column 0. In that case `at` equals `count`, so I skip both the text move and the width loop. The new column keeps whatever width Qt gave it, and a text already set for that column index is still there when the column appears, just as today.

A test should insert in the middle and at 0 with rows present, and check the texts, the item data and the widths of the columns that moved. It should also insert without a width and confirm that the new column does not inherit the displaced column's width. A row with only its first text filled is worth including, as is an insertion at the end that leaves the existing cells alone. An index beyond the end still clamps to the end, and the returned index is computed as before.

@@ -3,7 +3,8 @@
  * item data sits in column 0 under kDataRole. Inserting, deleting and selecting rows block the
  * view's signals, so its signal handlers do not hear of changes the program makes. Removal goes
  * through DeleteItem, which tells the parent first, while the row and its data still exist. Calls
- * made without a widget, or with a row out of range, fail with 0, -1 or empty text.
+ * made without a widget, or with a row out of range, fail with 0, -1 or empty text. A column put
+ * before others moves their headings, texts and widths one column to the right.
  */
 #include "platform/gui/CListCtrl.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +38,22 @@
         inner -= view.columnWidth(column);
     return inner;
 }
+
+// Moves the rows' texts from column `at` on one column to the right and
+// leaves column `at` empty. The view must have the extra column already.
+void MoveCellsRight(QTreeWidget& view, int at) {
+    // This is the program's own change, so the view's signal handlers do not hear of it.
+    const QSignalBlocker blocker(&view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        // The item's own count is used, not the view's: a row may hold fewer texts than there are
+        // columns, or one set for a column that does not exist yet. Going from the last column
+        // down, no text is overwritten before it has moved.
+        for (int column = item->columnCount(); column > at; --column)
+            item->setText(column, item->text(column - 1));
+        item->setText(at, QString());
+    }
+}
 } // namespace
 
 int CListCtrl::InsertColumn(int column, const CString& heading, int, int width) {
@@ -45,14 +64,25 @@
     // An index beyond the end is pulled back to it: column 9 in a list of 2 becomes column 2.
     const int at = std::clamp(column, 0, count);
     QStringList headings;
-    // The headings are collected and set again as a whole, because the new one shifts those after
-    // it. Only the headings move: the texts of rows already present stay in their old columns.
-    for (int i = 0; i < count; ++i)
+    QList<int> widths;
+    // The headings and widths are collected before the column is added, because the new one shifts
+    // those after it: Kind put at 1 in a list of Text and URL gives Text, Kind, URL.
+    for (int i = 0; i < count; ++i) {
         headings << view->headerItem()->text(i);
+        widths << view->columnWidth(i);
+    }
     headings.insert(at, ToQString(heading));
+    widths.insert(at, view->header()->defaultSectionSize());
     view->setColumnCount(count + 1);
     view->setHeaderLabels(headings);
-    // The default width of -1 leaves the width Qt gave the column.
+    // Qt adds the column at the end, so the texts and widths have to follow their headings. A
+    // column put at the end shifts nothing and keeps the width Qt gave it.
+    if (at < count) {
+        MoveCellsRight(*view, at);
+        for (int i = at; i <= count; ++i)
+            view->setColumnWidth(i, widths.at(i));
+    }
+    // The default width of -1 leaves the new column at the width it has by now.
     if (width >= 0)
         view->setColumnWidth(at, width);
     return at;
@@ -95,6 +125,8 @@
     auto* view = As<ListViewWidget>(this);
     if (!view || row < 0 || row >= view->topLevelItemCount())
         return 0;
+    // The data belongs to the row, not to a cell: it stays in column 0 even when InsertColumn
+    // moves the text of that column to the right.
     view->topLevelItem(row)->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     return 1;
 }
